The day's last caffeine time can be wrong when the phone logs times in another form than "HH:mm". With one event at "9:30" and another at "14:05", the morning one is reported, and "09:05" is preferred to "0915". The time reported should be that of the latest caffeine by time of day, in its logged form, and text that is no time should not displace a real time.

`clocks` keeps one caffeine text per day and replaces it when `textLess` puts the new one later. The comment there justifies this by saying that hours and minutes have two digits, so text order is time order. That holds for a timestamp that parses as an instant, because `HealthBoard::clock` then gives "HH:mm". For any other text, `HealthBoard::clock` returns up to five characters after the first "T", whatever they are, and the only check before the comparison is `clock.isEmpty()`. The assumption therefore fails for exactly the texts that arrive unnormalised.

Take two caffeine events on one day, "2026-03-07T9:30" and "2026-03-07T14:05". Neither has a zone designator, so neither is an instant, and their clocks are "9:30" and "14:05". Since "9" sorts after "1", the present comparison keeps "9:30" in either log order. Compared as minutes after midnight they are 570 and 845, so "14:05" wins. The compact form fails too: "0915" against "09:05" is decided at the third character, where "1" sorts before ":", so "09:05" wins today although 555 minutes is later than 545.

I want to order by minutes and leave the stored text alone. Padding or rewriting the clock to "HH:mm" would also make text order work, but it would change what callers receive: an existing test expects "0915" to come back as it is, and the nutrition board takes its clocks from this function. Comparing the timestamps as instants is no help either, because the texts that go wrong are the ones that have no instant. So the reading of minutes belongs in a small local helper, used for the comparison alone.

The helper has to accept one or two hour digits before a colon, and two hour digits with no colon, followed in both cases by two minute digits. Characters after the minutes can be ignored, because a cut at five characters turns "9:30:00" into "9:30:". I accept totals up to 24:00, so that a "24:00" text still counts as the end of the day. A text that gives no minutes, such as "Noon!", sorts before any readable time; today it beats "14:05" because "N" sorts after the digits. It can still be returned when the day has nothing better. When two clocks have the same minutes, or neither has any, text order decides as before, so the result does not depend on the order of the log. For two ordinary "HH:mm" clocks the outcome is the same as now.

A test should pin down "9:30" with "14:05" in both log orders, "0915" with "09:05", and an unreadable clock beside a readable one. It should also check that an unreadable clock alone is still returned and that "0915" keeps its form. The comment about two digits becomes false as a justification, so it has to be reworded along with the comparison.

@@ -71,6 +71,40 @@
     // at UTC+1.
     if (const auto t = Days::instant(timestamp)) return Days::dayKey(*t, zone);
     return graphemePrefix(timestamp, 10);
+}
+
+// Minutes after midnight of a clock text: "14:05", "9:30" or "0915", whatever follows the minutes.
+// Absent for a text that does not start with a time of day.
+std::optional<int> clockMinutes(const QString& clock) {
+    auto digit = [&clock](qsizetype i) -> int {
+        if (i >= clock.size()) return -1;
+        const char16_t c = clock.at(i).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    if (digit(0) < 0) return std::nullopt;
+    const bool twoDigits = digit(1) >= 0;
+    const int hours = twoDigits ? digit(0) * 10 + digit(1) : digit(0);
+    qsizetype at = twoDigits ? 2 : 1;
+    // Without a colon only a two-digit hour shows where the minutes start.
+    if (at < clock.size() && clock.at(at) == u':')
+        ++at;
+    else if (!twoDigits)
+        return std::nullopt;
+    const int tens = digit(at);
+    const int units = digit(at + 1);
+    if (tens < 0 || tens > 5 || units < 0) return std::nullopt;
+    const int total = hours * 60 + tens * 10 + units;
+    if (total > 24 * 60) return std::nullopt;
+    return total;
+}
+
+// Whether clock text `a` is earlier in the day than `b`. A text that is no time comes before every
+// time; text order decides between equals.
+bool clockBefore(const QString& a, const QString& b) {
+    const auto x = clockMinutes(a);
+    const auto y = clockMinutes(b);
+    if (x != y) return x < y;
+    return textLess(a, b);
 }
 
 // Whether the event's timestamp falls on the local day `on`. An instant more
@@ -279,9 +313,10 @@
         }
         const QString clock = HealthBoard::clock(ts, zone);
         if (clock.isEmpty()) continue;
-        // The latest caffeine wins, whatever the order of the log. Hours and minutes have two
-        // digits, so text order is time order: "09:30" comes before "14:05".
-        if (!out.caffeine || textLess(*out.caffeine, clock)) out.caffeine = clock;
+        // The latest caffeine wins, whatever the order of the log. The clock of a timestamp that is
+        // no instant keeps the form it was logged in, so times are compared, not texts: "9:30"
+        // comes before "14:05".
+        if (!out.caffeine || clockBefore(*out.caffeine, clock)) out.caffeine = clock;
     }
     return out;
 }
